The key capture tests leave gaps around focus changes and volume keys. The focus test goes away from the capturing window and back a single time. It presses only Super while away, and it does not check that the capturing window stayed out of it. The volume key is pressed just once in a capture. We want coverage for leaving and returning more than once, for Super, the volume key and an ordinary key pressed while another window has the focus, and for several volume presses in one capture. A grab that works only the first time would otherwise go unnoticed.

The focus test states a strong rule in its comment: the grab is held only while the capturing window is active, keys typed elsewhere belong to the other window, and the desktop has its keys again. The body proves less than that. It focuses the desktop probe, waits for "released", presses Super and sees "desktop 133 press". Then it focuses the key capture probe, waits for a second "grabbed", presses Super and sees it swallowed.

The first gap is what the capturing window does while it is inactive. The last window check is `WaitFor` with its default count of 1, and `WaitFor` is satisfied by that many lines or more. Suppose the window wrongly records the Super that is pressed while the desktop probe has the focus, and the desktop receives it too. The window log then holds two "key 5b 015b0001 swallowed" lines at the end, the present test finds at least one, and the desktop count is still 1, so everything passes.

With an exact count the same faulty log fails. In the first round I expect exactly one captured Super, namely the one pressed after the return, so two lines do not equal a `round` of 1. The exact count comes after the `WaitFor` for the same line, so the expected line is already in the log when the comparison runs.

The second gap is repetition. A single trip away and back shows that the grab can be released and taken again, but not that the state afterwards is good enough to do it once more. A flag that is set on the first release and never cleared would survive the present test. Two rounds of the same steps are enough to catch that kind of mistake, and the test stays short, since each round costs only a few xdotool calls.

While the desktop probe has the focus, I also want the volume key and an ordinary key. The volume key should arrive as "desktop 123 press" straight from the desktop's own grab, and the capturing window should have no "key af 01300001" line at all. For the ordinary key I use "p", because in the capturing window it opens a menu that ends with "menu closed". If that text is absent from the window log, the letter did not open the menu there.

I deliberately do not count all "press" lines in the desktop log of the focus test. The "p" goes to the desktop probe's own window, and that probe may well report it as a press too, which would be legitimate. Counting only the Super line keeps the expectation on what the rule actually says. The desktop's Super count must equal `round`, which keeps the present final check of 1 for the first round and extends it to 2 for the second.

Moving the focus currently takes a search, a cut at the first newline and a windowfocus call, written out separately for the two windows. Repeating that inside a loop would bury the scenario, so it goes into a fixture method, `FocusUntil`. It keeps the same commands, still takes the first window found, and still asserts on both exit codes. Because a fatal assertion in a helper returns only from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed focus change still stops the test.

The method also waits for the window's answer, and the way it counts matters. Passing fixed totals such as 2 for "grabbed" works for one trip, but in a loop it depends on knowing how many such lines were written earlier. Instead I read the count before the focus moves and wait for one more. On the first departure "released" goes from 0 to 1, and on the second from 1 to 2. For "grabbed", the probe has already written one line at startup, so the returns wait for 2 and then 3. The key presses therefore never start on the strength of an old line.

The second scenario is the volume key during a capture. The first test presses it once, checks that it reaches the desktop, and then presses Super to show that the grab is back. That is the right pattern, but one press cannot show that passing the key on leaves everything ready for the next one. People tap a volume key several times in a row, so this is an ordinary use of the program rather than a contrived one.

A new test therefore presses it three times and presses Super after each one. Each step waits for the desktop's volume line and for a captured Super, and then compares the desktop's volume count exactly with the number of presses so far. If the second press were lost, the wait for two lines would time out. If a press were delivered twice, the first iteration would probably show 2 where 1 is expected, because the Super in between gives a duplicate time to arrive. At the end the desktop must have no Super line, since the window holds the keyboard whenever Super is pressed.

For the window's side of those presses I wait only for "passed" and not for the full "key af 01300001 passed" message. The exact message of a first press is already pinned by the first test. Whether a later press carries the same number could depend on whether the window saw the previous release, and I have not established that. The word "passed" is enough to say that the window let the key through, and the desktop's exact count carries the real check.

Three log lines now appear in several tests: Super at the desktop, the volume key at the desktop, and the captured Super. I give them names at the top, so that a reader does not have to remember that 133 is Super and 123 is the volume key, and I use the names in the first test's checks as well. The text and the counts there stay the same, including the expected 2 and 3 captured Supers and the single Super at the desktop.

An alternative is to lengthen the first test with more volume presses and focus changes. I decide against it because its closing checks count every desktop press and every volume message over the whole run, so each added step would shift those totals and blur what a failure means. Separate steps with their own logs are easier to read, and the loop's `SCOPED_TRACE` names the round in which an expectation breaks. No program code has to change, because these expectations only apply the existing rules more than once.

@@ -15,6 +15,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 10s;
+
+// What the logs say when the desktop gets a press of Super or of the volume key, and when the
+// window captures a press of Super.
+constexpr const char* kDesktopSuper = "desktop 133 press";
+constexpr const char* kDesktopVolume = "desktop 123 press";
+constexpr const char* kSuperCaptured = "key 5b 015b0001 swallowed";
 
 class KeyCaptureOnX11 : public ::testing::Test {
 protected:
@@ -50,6 +56,16 @@
     bool WaitFor(const std::filesystem::path& log, const std::string& line, size_t count = 1) {
         return WaitUntil([&] { return Count(ReadAll(log), line) >= count; }, kPatience);
     }
+    // Gives the focus to the first window that xdotool finds by this title, and waits until
+    // the capturing window has written line once more than before.
+    void FocusUntil(const std::string& title, const std::string& line) {
+        const size_t before = Count(ReadAll(windowLog()), line);
+        const Output found = e2e::Run({"xdotool", "search", "--name", title}, display_.Env());
+        ASSERT_EQ(found.code, 0) << title;
+        const std::string id = found.text.substr(0, found.text.find('\n'));
+        ASSERT_EQ(e2e::Run({"xdotool", "windowfocus", id}, display_.Env()).code, 0) << title;
+        ASSERT_TRUE(WaitFor(windowLog(), line, before + 1)) << title;
+    }
 
     TempFolder folder_;
     Display display_;
@@ -60,7 +76,7 @@
     ASSERT_TRUE(StartProbe(desktop, "desktop", desktopLog(), "ready"));
     // Before the capture the desktop takes Super, as it would open its menu.
     Press("super");
-    ASSERT_TRUE(WaitFor(desktopLog(), "desktop 133 press"));
+    ASSERT_TRUE(WaitFor(desktopLog(), kDesktopSuper));
 
     Child window;
     ASSERT_TRUE(StartProbe(window, "window", windowLog(), "grabbed"));
@@ -80,51 +96,67 @@
     // The volume key is passed on: the desktop gets it, once, and the grab is back after it.
     Press("XF86AudioRaiseVolume");
     EXPECT_TRUE(WaitFor(windowLog(), "key af 01300001 passed"));
-    EXPECT_TRUE(WaitFor(desktopLog(), "desktop 123 press"));
+    EXPECT_TRUE(WaitFor(desktopLog(), kDesktopVolume));
     Press("super");
-    EXPECT_TRUE(WaitFor(windowLog(), "key 5b 015b0001 swallowed", 2));
+    EXPECT_TRUE(WaitFor(windowLog(), kSuperCaptured, 2));
     // A menu of the window takes the keyboard while it is open and lets it go on closing.
     Press("p");
     ASSERT_TRUE(WaitFor(windowLog(), "menu closed"));
     Press("super");
-    EXPECT_TRUE(WaitFor(windowLog(), "key 5b 015b0001 swallowed", 3));
+    EXPECT_TRUE(WaitFor(windowLog(), kSuperCaptured, 3));
 
     const std::string seen = ReadAll(desktopLog());
-    EXPECT_EQ(Count(seen, "desktop 133 press"), 1u) << "Super reached the desktop";
+    EXPECT_EQ(Count(seen, kDesktopSuper), 1u) << "Super reached the desktop";
     EXPECT_EQ(Count(seen, "press"), 2u) << seen;
     EXPECT_EQ(Count(ReadAll(windowLog()), "key af 01300001"), 1u) << "the volume key came back";
 }
 
 // The grab is held only while the capturing window is active: keys typed into a window the
-// user went to are that window's, and the desktop has its keys again.
+// user went to are that window's, and the desktop has its keys again. Going away and coming
+// back a second time works like the first.
 TEST_F(KeyCaptureOnX11, TheGrabFollowsTheActiveWindow) {
     Child desktop;
     ASSERT_TRUE(StartProbe(desktop, "desktop", desktopLog(), "ready"));
     Child window;
     ASSERT_TRUE(StartProbe(window, "window", windowLog(), "grabbed"));
-    const Output other = e2e::Run({"xdotool", "search", "--name", "desktop probe"}, display_.Env());
-    const Output capturing =
-        e2e::Run({"xdotool", "search", "--name", "key capture probe"}, display_.Env());
-    ASSERT_EQ(other.code, 0);
-    ASSERT_EQ(capturing.code, 0);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(FocusUntil("desktop probe", "released"));
+        Press("super");
+        EXPECT_TRUE(WaitFor(desktopLog(), kDesktopSuper, round));
+        Press("XF86AudioRaiseVolume");
+        EXPECT_TRUE(WaitFor(desktopLog(), kDesktopVolume, round));
+        // In the capturing window this key would open the menu.
+        Press("p");
 
-    ASSERT_EQ(e2e::Run({"xdotool", "windowfocus", other.text.substr(0, other.text.find('\n'))},
-                       display_.Env())
-                  .code,
-              0);
-    ASSERT_TRUE(WaitFor(windowLog(), "released"));
-    Press("super");
-    EXPECT_TRUE(WaitFor(desktopLog(), "desktop 133 press"));
+        ASSERT_NO_FATAL_FAILURE(FocusUntil("key capture probe", "grabbed"));
+        Press("super");
+        EXPECT_TRUE(WaitFor(windowLog(), kSuperCaptured, round));
+        const std::string captured = ReadAll(windowLog());
+        EXPECT_EQ(Count(captured, kSuperCaptured), round) << "Super was captured while away";
+        EXPECT_EQ(Count(captured, "key af 01300001"), 0u) << "the volume key was captured";
+        EXPECT_EQ(Count(captured, "menu closed"), 0u) << "the menu opened while away";
+        EXPECT_EQ(Count(ReadAll(desktopLog()), kDesktopSuper), round);
+    }
+}
 
-    ASSERT_EQ(
-        e2e::Run({"xdotool", "windowfocus", capturing.text.substr(0, capturing.text.find('\n'))},
-                 display_.Env())
-            .code,
-        0);
-    ASSERT_TRUE(WaitFor(windowLog(), "grabbed", 2));
-    Press("super");
-    EXPECT_TRUE(WaitFor(windowLog(), "key 5b 015b0001 swallowed"));
-    EXPECT_EQ(Count(ReadAll(desktopLog()), "desktop 133 press"), 1u);
+// A volume key is often pressed several times in a row: the desktop gets each press once, and
+// the window has the other keys in between.
+TEST_F(KeyCaptureOnX11, RepeatedVolumePressesEachReachTheDesktopOnce) {
+    Child desktop;
+    ASSERT_TRUE(StartProbe(desktop, "desktop", desktopLog(), "ready"));
+    Child window;
+    ASSERT_TRUE(StartProbe(window, "window", windowLog(), "grabbed"));
+    for (size_t press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Press("XF86AudioRaiseVolume");
+        EXPECT_TRUE(WaitFor(windowLog(), "passed", press));
+        EXPECT_TRUE(WaitFor(desktopLog(), kDesktopVolume, press));
+        Press("super");
+        EXPECT_TRUE(WaitFor(windowLog(), kSuperCaptured, press));
+        EXPECT_EQ(Count(ReadAll(desktopLog()), kDesktopVolume), press);
+    }
+    EXPECT_EQ(Count(ReadAll(desktopLog()), kDesktopSuper), 0u) << "Super reached the desktop";
 }
 
 } // namespace
